When the INI reader meets a section header it does not recognise, it skips that line and files the keys below it under the previous section, where they can overwrite real settings. This happens with a header followed by a comment, such as "[Maintain] ; nightly", and with one whose closing bracket is missing. A comment after the closing bracket should be accepted. When a line starts with "[" but is neither a header nor a key=value entry, the keys after it should be ignored until the next header, so the previous section keeps its own values.

Load decides that a line is a section header with one test: the trimmed line must start with '[' and end with ']'. A line that fails this test goes on to the search for '='. Without an '=' the line is skipped silently. The variable section keeps its old value at that point, so the keys that follow are stored under the section that was open before.

That is worse than losing a setting, because a repeated key keeps its last value. Take a file with "[Broker]", "NeedRiskAgreement=0", "[Maintain] ; nightly" and "Flag=1". The third line ends with 'y', so it is no header today, and "flag" is stored in "broker". A lookup of Flag in Maintain then gives the fallback, although the file plainly sets it. The program reads that flag with a fallback of 0 and compares it with 1, so the maintenance setting is lost without a sign.

The overwriting case needs two sections that share key names. With "[Main]", "Count=2", "[Backup" and "Count=5", the present code ends with "count" equal to "5" in "main". The program reads Count, and Port and Type with a suffix, from a section whose name is a variable, so several sections probably do share these keys. One missing bracket could then mix two server lists.

The two faulty headers need different treatment. "[Maintain] ; nightly" has a clear meaning, since ';' and '#' already start comment lines, so I want to read it as the header of "maintain". "[Backup" is damaged. I could guess that the name runs to the end of the line, but for something like "[Backup old servers" the guess would create a section that nobody asks for, and it would hide the mistake. Dropping the keys under such a line is the safer result: lookups in that section get their fallbacks, and the section before it stays as written.

I also considered making Load return false for a damaged header. That would turn one typing error into the loss of the whole file, while the other sections are perfectly readable. Today the function tolerates lines it does not understand, and I keep that tolerance. The return value therefore does not depend on the headers.

The position of the closing bracket needs care. Taking the last ']' would read "[a] ; see [b]" as a section called "a] ; see [b", which is what the present test already does. Taking the first ']' without further checks would break "[a]b]", which names "a]b" today. So HeaderName goes through the brackets from the left and accepts the first one that is followed by nothing or by a comment. "[a]b]" keeps its name, and "[a] ; see [b]" becomes "a". The only lines ending with ']' whose name changes are those where an earlier bracket is directly followed, apart from blanks, by ';' or '#'.

A line such as "[a]=b" is not a header by this rule, and today it is stored as the key "[a]". I leave that alone, because it is a well-formed entry and there is no reason to change its result. Only a line that starts with '[', is not a header and has no '=' closes the current section. The header check comes before the search for '=', so "[Maintain] ; Flag=1 blocks" becomes a header as well. At present its comment is split at the '=' and stored as a strange key in the previous section.

The state "no section is open" must differ from the section with the empty name, because keys before any header belong to that one. An empty string cannot express both, so section becomes a std::optional<std::wstring> that starts out holding an empty string. A damaged header resets it, the next readable header fills it again, and key lines are skipped while it holds no value. This needs the <optional> header. The comment test moves into IsComment, so that whole comment lines and comments after a header follow the same rule.

There is one cost to accept. A stray line of text that starts with '[' in the middle of a section, without '=' and without a proper close, is harmless today, but it will now cut off the rest of that section. Such a line cannot be told apart from a damaged header, and I prefer a fallback to a value from the wrong section. The comment at the top of the file should state this rule, since whoever edits an INI file by hand depends on it.

Tests should pin both examples. In the first, Flag in Maintain gives 1 and Broker has no Flag. In the second, Count in Main gives 2 and Count in Backup gives the fallback. Adding a valid "[Other]" with its own Count after the damaged part should show that reading resumes there. Further cases are "[a]b]", "[a] ; see [b]", "[a]=b", and a key before the first header, which must still be found under the empty section name.

@@ -2,7 +2,9 @@
  * Reads a whole INI file into a map of sections, each a map of keys to text, and answers lookups
  * from it. Section and key names pass through Lower both when stored and when looked up, so the
  * two sides must stay alike. GetInt builds on GetString, so a missing section, a missing key and
- * an empty value all end in its fallback.
+ * an empty value all end in its fallback. A section header may carry a comment after its closing
+ * bracket. A line that starts like a header but is neither a header nor a key=value entry closes
+ * the section before it, and the keys up to the next header are dropped.
  */
 #include "IniFile.h"
 
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,28 @@
     return text;
 }
 
+bool IsComment(const std::wstring& text) {
+    return text.starts_with(L';') || text.starts_with(L'#');
+}
+
+// The section name in a header line, or nullopt when the line is no header. The name ends at the
+// first ']' that is followed by nothing or by a comment, so "[a]b]" names "a]b" and
+// "[a] ; see [b]" names "a".
+std::optional<std::wstring> HeaderName(const std::wstring& line) {
+    if (!line.starts_with(L'[')) {
+        return std::nullopt;
+    }
+    size_t close = line.find(L']');
+    while (close != std::wstring::npos) {
+        const std::wstring rest = Trim(line.substr(close + 1));
+        if (rest.empty() || IsComment(rest)) {
+            return Lower(Trim(line.substr(1, close - 1)));
+        }
+        close = line.find(L']', close + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IniFile::Load(const std::wstring& path) {
@@ -50,25 +75,35 @@
     }
     std::wstringstream lines(TerminalText::FromCodePage(content, 65001));
     std::wstring line;
-    std::wstring section;
+    // Holds no value after a damaged header, which differs from the section with the empty name.
+    std::optional<std::wstring> section = std::wstring();
     while (std::getline(lines, line)) {
         // The carriage return goes first, because Trim cuts only spaces and tabs.
         line = Trim(line.ends_with(L'\r') ? line.substr(0, line.size() - 1) : line);
-        if (line.empty() || line[0] == L';' || line[0] == L'#') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
-        if (line.front() == L'[' && line.back() == L']') {
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
-            m_sections[section];
+        if (const auto name = HeaderName(line)) {
+            section = name;
+            m_sections[*section];
             continue;
         }
         const size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) {
+            // A damaged header ends the section before it. Otherwise the keys below would land
+            // in that section and overwrite its values.
+            if (line.front() == L'[') {
+                section.reset();
+            }
+            continue;
+        }
+        if (!section) {
             continue;
         }
         // Splits at the first '=', so "a=b=c" stores "b=c" under "a". A repeated key keeps its
-        // last value, and keys before any header go to the section with the empty name.
-        m_sections[section][Lower(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
+        // last value, and keys before any header, even a damaged one, go to the section with the
+        // empty name.
+        m_sections[*section][Lower(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
     }
     return true;
 }
